The symbol feed behind the OQPSK carrier detector tests always reports that the timing integrator's sign did not change. Tests built on it therefore cannot show that sign changes handed to the detector count towards a false lock in the carrier loop. If the detector dropped that flag, a false lock would go unnoticed in verify.

Let the feed report sign changes at a chosen spacing, with today's behaviour as the default. Check that enough of them during verify send the loop to hold-off, that one fewer does not, that those seen before the lock are not counted, and that the external lock is unaffected.

`FeedSymbols` turns a phase error and a noise level into soft values and passes them to `COqpskCarrierDetector::Update`. The fourth argument of that call is the integrator's sign-change flag, and the helper hard-codes it to `false`. Whatever a test asks of the helper, the false-lock detector inside `CCarrierLoop` only receives updates without an event.

That matters because the detector's documented job includes passing this flag on as the loop's false-lock event. The state machine is probably well exercised by calling `CCarrierLoop::Update` directly, but that does not cover the step from the detector into the loop. A detector that passed a constant `false` would look exactly the same to a test using the helper.

I add a trailing parameter, `eventEvery`, with a default of 0. A value above 0 sets the flag on every symbol whose one-based index is a multiple of it, and 0 never sets it. A plain `bool` would allow only all or nothing, while a spacing lets a test place the deciding event on a known symbol. Drawing events from the random generator would be worse, because the extra draws would shift the symbols that a given seed produces. Since the parameter comes last and defaults to 0, calls that omit it behave as they do now.

The new test needs the loop in verify before it counts anything. With an integration limit of 10, the lock decision comes on the tenth symbol. A clean symbol turned by 22.5 degrees lies at least 22.5 degrees from the positive I axis, which is about 4095 arc-table units, or about 1023 after the shift by two. Ten such symbols give a reference sum of at least about 10000, while the decision angles stay near zero. A threshold of 5000 therefore locks for any mix of the four QPSK points, so the test does not depend on how a library's distribution maps the seed. The threshold of 3500 per symbol used in the external-lock test suits 1000 symbols, but over ten symbols an uneven mix of points could miss it.

I feed four symbols with events while the loop is still searching, and then sixteen without. The loop should be in verify by then with a false-lock sum of 0. Four early events are one short of the limit of five, so if they were carried over, the four later ones would push the total past the limit. The test asserts the state and the sum at this point, so a failure there is not mistaken for one in the counting itself.

Take a spacing of 10 as the example. Over 49 symbols the events fall on symbols 10, 20, 30 and 40, so the sum is 4 and the loop stays in verify. Over 50 symbols the fifth event arrives on the last one. The lock detector requires its sum to be strictly below the threshold, so 5 against 5 fails, the sum is cleared and the state becomes hold-off. With the helper as it stands, both runs would end in verify with a sum of 0.

The other lengths have to stay clear of these transitions. The verify interval of 100 is longer than the roughly ten verify updates of the lead-in plus the 50 symbols of the longest row, so the loop cannot declare a lock first. The false-lock window of 200 does not end within the run either. The row with five consecutive events shows that the count, not the spacing, decides. The row without events shows that verify does not fall to hold-off by itself.

The external-lock test also gets a row in which every symbol carries a sign change. The lock decision is based on the two angle sums, so the flag must not affect it. That row uses the same seed, error and noise as the clean row, so it sees identical symbols and should give the same verdict. The existing rows pass a spacing of 0 and keep their checks and expectations.

@@ -531,9 +531,11 @@
 }
 
 // Feeds n symbols at the given carrier phase error (degrees, on the four
-// QPSK points) plus Gaussian noise of sigma on each rail.
+// QPSK points) plus Gaussian noise of sigma on each rail. With eventEvery
+// above 0, every eventEvery-th symbol reports an integrator sign change.
 void FeedSymbols(COqpskCarrierDetector& d, CCarrierLoop& loop, CFrontEnd& fe, int n,
-                 double errorDegrees, double sigma, uint64_t seed, bool randomPhase = false)
+                 double errorDegrees, double sigma, uint64_t seed, bool randomPhase = false,
+                 int eventEvery = 0)
 {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, sigma);
@@ -546,7 +548,8 @@
         const double rad = deg * 3.141592653589793 / 180.0;
         const int32_t hI = static_cast<int32_t>(std::lround(2000.0 * std::cos(rad) + noise(rng)));
         const int32_t hQ = static_cast<int32_t>(std::lround(2000.0 * std::sin(rad) + noise(rng)));
-        d.Update(hI, hQ, COqpskCarrierDetector::Quadrant(hI, hQ), false, loop, fe);
+        const bool event = eventEvery > 0 && (k + 1) % eventEvery == 0;
+        d.Update(hI, hQ, COqpskCarrierDetector::Quadrant(hI, hQ), event, loop, fe);
     }
 }
 
@@ -560,12 +563,14 @@
         const char* what;
         double error;
         bool random;
+        int eventEvery;
         bool lock;
     };
     const Row rows[] = {
-        {"locked, clean", 0.0, false, true},
-        {"locked, 10 degrees off", 10.0, false, true},
-        {"random phase", 0.0, true, false},
+        {"locked, clean", 0.0, false, 0, true},
+        {"locked, a sign change on every symbol", 0.0, false, 1, true},
+        {"locked, 10 degrees off", 10.0, false, 0, true},
+        {"random phase", 0.0, true, 0, false},
     };
     const uint32_t n = 1000;
     for (const Row& r : rows)
@@ -576,12 +581,50 @@
         d.SetIntegrationLimit(n);
         loop.SetLockThreshold(3500 * n);
         loop.SetLockWindow(7);
-        FeedSymbols(d, loop, fe, n, r.error, 50.0, 7, r.random);
+        FeedSymbols(d, loop, fe, n, r.error, 50.0, 7, r.random, r.eventEvery);
         EXPECT_EQ(d.GetExternalLock(), r.lock) << r.what;
         EXPECT_EQ(loop.GetExternalLock(), r.lock) << r.what;
         EXPECT_EQ(loop.Lock().GetWindow(), static_cast<int32_t>(n)) << "window set again";
         const double a = d.GetReferenceSum() / double(n);
         EXPECT_NEAR(a, 4096.0, 300.0) << r.what;
+    }
+}
+
+TEST(OqpskCarrierDetector, SignChangesInVerifyCountTowardsAFalseLock)
+{
+    // Five sign changes in verify are a false lock; those seen while still
+    // searching do not count.
+    struct Row
+    {
+        const char* what;
+        int symbols, eventEvery;
+        uint32_t state;
+        int64_t sum;
+    };
+    const Row rows[] = {
+        {"no sign change", 50, 0, CCarrierLoop::kVerify, 0},
+        {"four, ten symbols apart", 49, 10, CCarrierLoop::kVerify, 4},
+        {"the fifth", 50, 10, CCarrierLoop::kHoldOff, 0},
+        {"five in a row", 5, 1, CCarrierLoop::kHoldOff, 0},
+    };
+    for (const Row& r : rows)
+    {
+        COqpskCarrierDetector d;
+        CCarrierLoop loop;
+        CFrontEnd fe;
+        d.SetIntegrationLimit(10);
+        loop.SetUseExternalLock(true);
+        loop.SetLockThreshold(5000); // any ten clean symbols lock
+        loop.ConfigureFalseLock(200, 5, 200);
+        loop.SetVerifyInterval(100);
+        FeedSymbols(d, loop, fe, 4, 0.0, 0.0, 3, false, 1);
+        ASSERT_EQ(loop.GetState(), CCarrierLoop::kSearch) << r.what;
+        FeedSymbols(d, loop, fe, 16, 0.0, 0.0, 3);
+        ASSERT_EQ(loop.GetState(), CCarrierLoop::kVerify) << r.what;
+        ASSERT_EQ(loop.FalseLock().GetSum(), 0) << r.what;
+        FeedSymbols(d, loop, fe, r.symbols, 0.0, 0.0, 5, false, r.eventEvery);
+        EXPECT_EQ(loop.GetState(), r.state) << r.what;
+        EXPECT_EQ(loop.FalseLock().GetSum(), r.sum) << r.what;
     }
 }
 
